When the full-screen hold ends while the window is hidden, the window never gets its earlier placement back. It is still full screen the next time it shows, although only the hold made it so. Such a window should return to its own size and place once it shows again, even if it was held again in between. If it has left full screen some other way by then, that newer placement should stand.

When the hold starts, holdFullScreen() saves the window's geometry in beforeHold_, provided the window is not full screen yet. When the hold ends, it restores that geometry only if the window is both full screen and visible. For a hidden window the condition fails and nothing else happens: beforeHold_ stays filled, but the only later step here that touches it is the clear() at the start of the next hold. The WindowControl interface promises that letting go gives back the window's own placement when the hold made it full screen, so the hidden case falls short of that.

Take a window of 800x600 at (100, 100) that is held, hidden, released and then shown. On release isFullScreen() is true and isVisible() is false, so today the restore is skipped and the window comes up full screen. With the change, the release leaves the saved geometry in place, the next Show event schedules a restore, and the window goes back to 800x600 at (100, 100), as far as the window manager and the screens allow.

I could simply drop the isVisible() test and restore at once. I prefer to wait, because isFullScreen() then keeps its present answer while the window is hidden, and restoreGeometry() works with the screens that exist when the window appears. The restore runs from a zero-delay timer, as keepFullScreen() already does, so it does not change the window state in the middle of show handling. The price is that the window may appear full screen for a moment. The timer callback checks everything again: if the window is held or hidden by then, beforeHold_ is left alone, and a later Show event can try again.

Keeping a placement pending means it must not go stale. If the window is not full screen on release, or leaves full screen later without a hold, beforeHold_ is cleared, so a placement set in the meantime wins. This also lets me remove the clear() at the start of a hold. Today, a second hold on a window that is still hidden and full screen discards the saved geometry and saves no new one, so even a release after showing restores nothing. With the change, the 800x600 geometry survives the second hold. Because restoreGeometry() itself causes a state change that clears beforeHold_, both restore paths first swap the bytes into a local variable.

A test should hold, hide, release and show a window, let the event loop run, and expect isFullScreen() to be false and the old geometry to be back. A second test should repeat this with another hold and release while the window is hidden. A third should take the hidden window out of full screen and move it after the release, then show it and expect the new position to stand. A window that was full screen before the hold must still be full screen after the release, because no geometry is saved for it.

@@ -62,14 +62,20 @@
     }
     held_ = hold;
     if (hold) {
-        beforeHold_.clear();
+        // A window still full screen from an earlier hold keeps the placement
+        // that hold saved.
         if (!window_->isFullScreen()) {
             beforeHold_ = window_->saveGeometry();
         }
         keepFullScreen();
-    } else if (!beforeHold_.isEmpty() && window_->isFullScreen() && window_->isVisible()) {
-        window_->restoreGeometry(beforeHold_);
+    } else if (!window_->isFullScreen()) {
         beforeHold_.clear();
+    } else if (!beforeHold_.isEmpty() && window_->isVisible()) {
+        // Swapped out first: leaving full screen clears beforeHold_. A hidden
+        // window gets its placement back when it shows, see eventFilter().
+        QByteArray placement;
+        placement.swap(beforeHold_);
+        window_->restoreGeometry(placement);
     }
     Q_EMIT fullScreenHeldChanged(hold);
 }
@@ -101,7 +107,22 @@
             // After the change has run its course: a station's own placement that
             // comes back as the kiosk goes lets go of the hold first.
             QTimer::singleShot(0, this, &QtWindowControl::keepFullScreen);
+        } else if (!now) {
+            // Out of full screen by other means: the newer placement stands.
+            beforeHold_.clear();
         }
+    } else if (watched == window_ && event->type() == QEvent::Show && !held_ &&
+               !beforeHold_.isEmpty()) {
+        // The hold ended while the window was hidden. Give the placement back
+        // once showing is done, unless the window is held or hidden again.
+        QTimer::singleShot(0, this, [this] {
+            if (!window_ || held_ || beforeHold_.isEmpty() || !window_->isVisible()) {
+                return;
+            }
+            QByteArray placement;
+            placement.swap(beforeHold_);
+            window_->restoreGeometry(placement);
+        });
     }
     return WindowControl::eventFilter(watched, event);
 }
